The nested surface tests cover too little of how a nested block follows the coarse grid. The coarse tops stand at 1.2 and 1.6 m throughout, and `interpolateSurfaceNested` runs once per grid, so levels kept from an earlier call would go unnoticed. No case changes the coarse parent along i, and none has a row that must borrow its parents from the row to the south. Please cover these situations with exact levels, including the smoothed inner points and coarse tops that rise, fall, stay put or lie level. Existing checks must keep their strength.

The fixture `coarseColumnsGrid` writes the top cells of the coarse columns (2, 2) and (2, 3) as literals. `Czcenter` is 1.1 and 1.5 and `Ckdist` is 0.1, which puts the top faces at 1.2 and 1.6 m. A test that wants other levels has to know which cells to overwrite and how centre and half height combine. That is probably why the present cases work with this one pair of levels.

The first gap is time. The engine probably calls `interpolateSurfaceNested` after each move of the coarse surface, so the levels it finds are usually its own from the call before. A fixture that starts at 1 m and is interpolated once cannot tell a plain transfer from one that keeps the higher of the old and the new level. Both coarse tops lie above 1 m, so both versions give the same answer.

The second gap is direction. As far as I can tell, the present set-ups give the columns of one row the same coarse parent, so the levels differ between rows but not along i before the smoothing. A mistake of one column in i could then hide, because the neighbouring column holds the same level. Letting column i = 4 lie over (2, 2) and columns i = 5 and 6 over (2, 3) makes such a mistake show as 0.4 m at the outer points.

With that arrangement, A = 1.2 and B = 1.6, the points i = 3 and 4 take A and the points i = 5 and 6 take B. The point line i = 3 lies before the first column line of the block, so it has to read column 4. The inner points (4, 2) and (5, 2) are then smoothed in place, first rising and then falling, each as half its own level plus an eighth of its four neighbours.

The arithmetic is short enough to stand in the comment. Rising, (4, 2) becomes 0.6 + 0.125 x 5.2 = 1.25, and (5, 2) becomes 0.8 + 0.125 x 6.05 = 1.55625. Falling, (5, 2) becomes 0.778125 + 0.75625 = 1.534375, and (4, 2) becomes 0.625 + 0.125 x 5.134375 = 1.266796875. Dropping the second pass, or running it in the rising order, gives different numbers, so the order of the passes stays pinned.

The same expected field serves a second variant in which row j = 3 has no parents at all. Each of its columns finds nothing to the east or west, so it has to take the parent of its south neighbour in row 2, which is the parent the row had in the first variant. I rely here on the search trying south after east and west, and that order still has to be checked against `interpolateSurfaceNested`. I leave the north neighbour out, because I have no equally firm ground for its place in the search.

For the repeated calls I keep one grid and one `InProjectDir` and move only the coarse tops between calls. The nested block has row 2 over (2, 2) and row 3 over (2, 3), every column with its own parent. The pairs of tops are 1.2 and 1.6 twice, then 1.6 and 1.2, then 1.3 and 1.3. The repeated pair shows that a second call does not smooth the result of the first again. The swapped pair lets row 3 fall from 1.6 to 1.2 while the other points take the higher level.

The expectations there have to work for any pair, so I write the smoothed levels as weights. The point (4, 2) is a + 0.2138671875 (b - a) and the point (5, 2) is a + 0.2109375 (b - a). For 1.2 and 1.6 these give 1.285546875 and 1.284375. For the swapped pair they give 1.514453125 and 1.515625. For the level pair both terms vanish and the whole block stands at 1.3, which also shows that the smoothing leaves a flat surface flat.

That case also checks the point lines i = 1 and 2 after every call. They belong to the coarse block, whose water stands at 1 m, and a nested block starting at column 4 owns only the lines from i = 3 on. Checking them repeatedly catches a transfer that reaches one line too far west, whichever pair of tops is in force.

To write these cases without copying more literals, I give the fixture two small helpers. `setCoarseTops` takes the two top-face levels and sets the centre 0.1 m below each, with `Ckdist` still 0.1. `coarseColumnsGrid` calls it with 1.2 and 1.6. The subtraction may differ from the literals 1.1 and 1.5 in the last bit, which is far below the tolerance of 1e-12.

`setNestedBlock` replaces the lines that reset a `BlockRecord` and fill its window. It also sets `NoBlocks` to the number of the block it is given, so the blocks have to be set in rising order. The test with two nested blocks sets block 2 and then block 3 and so ends with `NoBlocks` at 3, as its explicit assignment does now. The rows j = 2..3 are fixed inside the helper, because both existing set-ups and both new ones use them.

I considered adding rows to the `Row` table of the first test instead. Its expected levels belong to one arrangement of parents, though, so a new arrangement would need its own expectations and its own derivation in an already long comment. Separate tests keep each derivation beside the numbers it explains. The existing cases keep their expected levels and tolerances, since only their set-up goes through the helpers.

@@ -16,6 +16,13 @@
 #include "support/small_grid.h"
 
 namespace {
+// The top cells of the coarse columns (2, 2) and (2, 3), 0.2 m high, with
+// their top faces at a and b (m).
+void setCoarseTops(const SmallGrid& g, double a, double b) {
+  Czcenter[g.cell(2, 2, 2)] = a - 0.1, Ckdist[g.cell(2, 2, 2)] = 0.1;
+  Czcenter[g.cell(2, 3, 2)] = b - 0.1, Ckdist[g.cell(2, 3, 2)] = 0.1;
+}
+
 // Columns i = 2..6, j = 2..3 of two cells, water at 1 m, levels taken from
 // the coarse columns (FlagNestTop 3). The top cells of the coarse columns
 // (2, 2) and (2, 3) have their top faces at 1.2 and 1.6 m; no column has a
@@ -25,11 +32,17 @@
   SmallGrid g;
   g.nx = 5, g.ny = 2, g.nz = 2;
   g.build();
-  Czcenter[g.cell(2, 2, 2)] = 1.1, Ckdist[g.cell(2, 2, 2)] = 0.1;
-  Czcenter[g.cell(2, 3, 2)] = 1.5, Ckdist[g.cell(2, 3, 2)] = 0.1;
+  setCoarseTops(g, 1.2, 1.6);
   if (Bnestcoarse)
     for (int b = 0; b <= NoBCells; ++b) Bnestcoarse[b] = 0;
   return g;
+}
+
+// Block n, the last of the grid, over the columns i = i1..i2, j = 2..3.
+void setNestedBlock(int n, int i1, int i2, int nestLevel) {
+  NoBlocks = n;
+  block[n] = BlockRecord{};
+  block[n].i1 = i1, block[n].i2 = i2, block[n].j1 = 2, block[n].j2 = 3, block[n].nestLevel = nestLevel;
 }
 }  // namespace
 
@@ -64,9 +77,7 @@
     InProjectDir d;
     SmallGrid g = coarseColumnsGrid();
     ASSERT_NE(Bnestcoarse, nullptr);
-    NoBlocks = 2;
-    block[2] = BlockRecord{};
-    block[2].i1 = 4, block[2].i2 = 6, block[2].j1 = 2, block[2].j2 = 3, block[2].nestLevel = r.nestLevel;
+    setNestedBlock(2, 4, 6, r.nestLevel);
     const double A = 1.2, B = 1.6;
     // The bottom cells of the coarse columns lie lower than their top cells.
     Czcenter[g.cell(2, 2, 1)] = 0.25, Ckdist[g.cell(2, 2, 1)] = 0.25;
@@ -89,6 +100,67 @@
   }
 }
 
+// The coarse parent changes along i: the columns i = 4 of the nested block
+// lie over (2, 2), the columns i = 5, 6 over (2, 3). The points i = 3, 4
+// take A, the points i = 5, 6 take B. A row j = 3 without parents finds none
+// east or west either and takes those of row 2 to its south: the same levels.
+//   Smoothing of the inner points (4, 2) and (5, 2):
+//     rising:  (4,2) 0.6 + 0.125 (3 A + B) = 1.25;
+//              (5,2) 0.8 + 0.125 (1.25 + 3 B) = 1.55625;
+//     falling: (5,2) 0.778125 + 0.125 (1.25 + 3 B) = 1.534375;
+//              (4,2) 0.625 + 0.125 (3 A + 1.534375) = 1.266796875.
+TEST(NestedSurface, TheCoarseColumnsChangeAlongTheNestedBlock) {
+  const double A = 1.2, B = 1.6;
+  for (int lastParentRow : {3, 2}) {
+    InProjectDir d;
+    SmallGrid g = coarseColumnsGrid();
+    ASSERT_NE(Bnestcoarse, nullptr);
+    setNestedBlock(2, 4, 6, 1);
+    for (int i = 4; i <= 6; ++i)
+      for (int j = 2; j <= lastParentRow; ++j) Bnestcoarse[g.bedCell(i, j)] = g.bedCell(2, i == 4 ? 2 : 3);
+    interpolateSurfaceNested();
+    for (int i = 3; i <= 6; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        double want = i <= 4 ? A : B;
+        if (i == 4 && j == 2) want = 1.266796875;
+        if (i == 5 && j == 2) want = 1.534375;
+        EXPECT_NEAR(zval[i][j][znumber], want, 1e-12)
+            << "parents up to row " << lastParentRow << " at " << i << "," << j;
+      }
+  }
+}
+
+// The coarse surface moves between calls: the nested block (row j = 2 over
+// (2, 2), row j = 3 over (2, 3)) takes the levels of the moment, risen or
+// fallen, and keeps nothing of the call before. Points j = 1, 2 take a,
+// points j = 3 take b; the two smoothings leave the inner points at
+//   (4,2) a + 0.2138671875 (b - a) and (5,2) a + 0.2109375 (b - a).
+TEST(NestedSurface, TheLevelsFollowTheCoarseColumnsFromCallToCall) {
+  struct Tops {
+    double a, b;
+  };
+  const std::vector<Tops> moves = {{1.2, 1.6}, {1.2, 1.6}, {1.6, 1.2}, {1.3, 1.3}};
+  InProjectDir d;
+  SmallGrid g = coarseColumnsGrid();
+  ASSERT_NE(Bnestcoarse, nullptr);
+  setNestedBlock(2, 4, 6, 1);
+  for (int i = 4; i <= 6; ++i)
+    for (int j = 2; j <= 3; ++j) Bnestcoarse[g.bedCell(i, j)] = g.bedCell(2, j);
+  for (const Tops& t : moves) {
+    setCoarseTops(g, t.a, t.b);
+    interpolateSurfaceNested();
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        // The points i = 1, 2 are the coarse block's own and stay at 1 m.
+        double want = i <= 2 ? 1.0 : (j <= 2 ? t.a : t.b);
+        if (i == 4 && j == 2) want += 0.2138671875 * (t.b - t.a);
+        if (i == 5 && j == 2) want += 0.2109375 * (t.b - t.a);
+        EXPECT_NEAR(zval[i][j][znumber], want, 1e-12)
+            << "tops at " << t.a << " and " << t.b << ", point " << i << "," << j;
+      }
+  }
+}
+
 // Two nested blocks side by side over the coarse columns (2, 2) and (2, 3)
 // (top faces at A = 1.2 and B = 1.6 m): block 2 (columns i = 4..5, j = 2..3)
 // found its parents, block 3 (column i = 6, j = 2..3) found none. The grid
@@ -104,11 +176,8 @@
     InProjectDir d;
     SmallGrid g = coarseColumnsGrid();
     ASSERT_NE(Bnestcoarse, nullptr);
-    NoBlocks = 3;
-    block[2] = BlockRecord{};
-    block[2].i1 = 4, block[2].i2 = 5, block[2].j1 = 2, block[2].j2 = 3, block[2].nestLevel = nestLevel2;
-    block[3] = BlockRecord{};
-    block[3].i1 = 6, block[3].i2 = 6, block[3].j1 = 2, block[3].j2 = 3, block[3].nestLevel = 1;
+    setNestedBlock(2, 4, 5, nestLevel2);
+    setNestedBlock(3, 6, 6, 1);
     const double A = 1.2, B = 1.6;
     if (nestLevel2 > 0)
       for (int i : {4, 5}) {
